The request to enlarge a small window has one fixed wording, however narrow that window is. At set-up it runs to about 78 characters with the ESC hint at its end, so in a 60-column window the row has no room for the hint, and the user may not learn how to get out.

Make the request suit the window's width: full wording wherever it fits, as today, and otherwise progressively shorter ones that still give the needed size and, at set-up, mention ESC. If even the shortest is too wide, show that one. The failure message keeps its text.

The request to enlarge the window is built by `enlargeRequest` from the present size and a flag that says whether the program is still at set-up. The flag only changes the ending: at set-up the text closes with ", or press ESC to quit.", and during the run it closes with a full stop. The width of the window goes into the text as a number, but apart from its count of digits it has no influence on how long the text is.

That is awkward because this text appears exactly when the window is too small, and being too narrow is one of the two ways to be too small. With two-digit sizes the set-up text is 78 characters long and the run text is 56. The set-up text therefore suits a window of 80 columns that merely lacks rows, which is probably the case it was written for, but not a window that lacks columns.

Take a window of 60 columns and 20 rows at set-up. The present lines produce "Please make the window at least 80 x 30 (it is 60 x 20), or press ESC to quit.", and the first 60 characters of it end just after ", or ". The port's contract for `presentNotice` is one line of text, so what lies beyond the row is probably cut off, though each backend's handling would have to be checked. Whether it is cut or wrapped, the part at risk is the ESC hint, which names the way out while set-up waits.

I want the fullest wording that a row of the window holds. The simplest shape for that is an ordered table of wordings, tried from the fullest to the tersest, with the first one that fits being used. Each entry has a lead, a flag for whether the present size is told, and a tail, while the needed size always stands between lead and tail. So no wording can lose the one fact that the user needs most.

Set-up and run need separate tables, because ESC ends the program only while set-up waits, and a hint about it during the run would be wrong. The two tables then replace the `atStart` flag: `checkSize` passes `runWordings` and `waitForGrid` passes `startWordings`. This also reads better at the call than a bare `true` or `false`.

For set-up, the lengths with a two-digit present size are 78, 67, 51, 30 and 12 characters. The second wording only shortens the ending to "; ESC quits.", the third gives up the present size, the fourth says "Enlarge to 80 x 30; ESC quits.", and the last is "80 x 30; ESC". I give up the present size before the ESC hint, since the user can see the window but cannot guess the key. For the run the lengths are 56, 40, 19 and 7.

With these tables the 60 by 20 window at set-up passes over the wordings of 78 and 67 characters and shows "Please make the window at least 80 x 30; ESC quits.", which takes 51 columns. During the run, a window of 50 columns and 20 rows gets a text of 56 characters today. It will get "Please make the window at least 80 x 30." instead, which takes 40.

I considered breaking the long text over several rows. That would ask the port for something its contract does not offer, as it takes one line, and it would need work in the backends. I also considered putting the ESC hint first in the single wording, but that would change the text for windows where it already fits, and a narrow enough window would then lose the size instead. Choosing among wordings keeps the decision here, where both the size and the occasion are known.

A full wording that fits must come out character for character as it does now. The first entry of each table, joined with the needed size and the present size in brackets, gives exactly the present strings. A window of 80 columns and 24 rows at set-up still shows the text of 78 characters. The comparison is "at most the number of columns", so a text that fills the row exactly counts as fitting.

Two widths need a decision. Below 12 columns at set-up, or below 7 during the run, nothing fits, and the loop ends with the last wording, which is the best that can be offered. A console may also report 0 columns when it does not know its width, as some terminals do. Treating that as a very narrow window would shorten the text for no reason, so a width of zero or less keeps the full wording, as it does today.

The comparison sets the length of a string against an `int` number of columns. I use `std::cmp_less_equal` from `<utility>`, which is already included, so that signed and unsigned values compare correctly without a cast. Counting bytes as columns is sound because all the wordings are plain ASCII. The tables and the spans passed around need `<span>`, `<string_view>` and `<cstddef>`.

The order of each table carries meaning: if a longer wording stood after a shorter one, it could only ever be shown when nothing fits, which is the worst moment for it. A comment alone would be easy to overlook when somebody rewords an entry. I therefore check the order at compile time with a small `constexpr` function. It compares lead and tail lengths and refuses an entry that tells the present size after one that does not.

The needed size now appears in nine wordings, so I do not want to spell "80 x 30" in each of them. A `leastSize` built from `gridRows` and `gridColumns`, and a helper that writes a size as columns by rows, cover the needed size and the present one. The message in `giveUp` can use the same helper, so that the request and the failure always name the same size. Its text stays "the window is smaller than 80 x 30".

Redrawing needs no further work. `waitForGrid` shows the request again whenever `size` differs from `shown`, so dragging the window wider moves it to a fuller wording by itself. `checkSize` reads the size afresh before it builds the request, so the wording there follows the current width as well.

Tests should pin the set-up text at 80 by 24, where it stays in full, and at 60 by 20, where the wording of 51 characters is expected. They should also cover both sides of one boundary, for instance 51 and 50 columns at set-up, where 50 falls to "Enlarge to 80 x 30; ESC quits.". For the run, a window of 50 columns shows the shorter text without any mention of ESC. A window of 5 columns should still get the last wording, and 0 columns the full one. Any existing test that compares the whole request in a narrow window would need a look, since that text is what changes on purpose.

@@ -1,6 +1,9 @@
 #include "console/console_session.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/console_failure.h"
@@ -14,6 +17,52 @@
 // How often long work looks at the console: often enough that held-back changes are shown
 // within 50 ms and an end is acted on at once, seldom enough to cost the work nothing.
 constexpr std::int64_t heartbeatMs = 5;
+// The smallest window that holds the grid.
+constexpr ConsoleSize leastSize{.rows = gridRows, .columns = gridColumns};
+
+// One wording of the request to enlarge the window: lead, the least size, the window's present
+// size in brackets if told, tail. Plain ASCII, so that a character takes a column.
+struct RequestWording {
+    std::string_view lead;
+    bool tellsSize = false;
+    std::string_view tail;
+};
+
+// The wordings from the fullest to the tersest; the first that fits the window is shown. At
+// set-up each of them names ESC, the way out.
+constexpr RequestWording startWordings[] = {
+    {"Please make the window at least ", true, ", or press ESC to quit."},
+    {"Please make the window at least ", true, "; ESC quits."},
+    {"Please make the window at least ", false, "; ESC quits."},
+    {"Enlarge to ", false, "; ESC quits."},
+    {"", false, "; ESC"},
+};
+// During the run ESC is a key like any other, so it is not named.
+constexpr RequestWording runWordings[] = {
+    {"Please make the window at least ", true, "."},
+    {"Please make the window at least ", false, "."},
+    {"Enlarge to ", false, "."},
+    {"", false, ""},
+};
+
+// Whether each wording is shorter than the one before it, whatever the present size.
+constexpr bool terserInTurn(std::span<const RequestWording> wordings) {
+    for (std::size_t i = 1; i < wordings.size(); ++i) {
+        const RequestWording& fuller = wordings[i - 1];
+        const RequestWording& terser = wordings[i];
+        const std::size_t before = fuller.lead.size() + fuller.tail.size();
+        const std::size_t after = terser.lead.size() + terser.tail.size();
+        if (after > before || (terser.tellsSize && !fuller.tellsSize)) {
+            return false;
+        }
+        if (after == before && terser.tellsSize == fuller.tellsSize) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(terserInTurn(startWordings));
+static_assert(terserInTurn(runWordings));
 
 std::unique_ptr<ConsolePort> console;
 bool active = false;
@@ -28,9 +77,37 @@
     return size.rows >= gridRows && size.columns >= gridColumns;
 }
 
-std::string enlargeRequest(ConsoleSize size, bool atStart) {
-    return "Please make the window at least 80 x 30 (it is " + std::to_string(size.columns) +
-           " x " + std::to_string(size.rows) + ")" + (atStart ? ", or press ESC to quit." : ".");
+std::string sizeText(ConsoleSize size) {
+    return std::to_string(size.columns) + " x " + std::to_string(size.rows);
+}
+
+std::string requestText(const RequestWording& wording, ConsoleSize size) {
+    std::string text{wording.lead};
+    text += sizeText(leastSize);
+    if (wording.tellsSize) {
+        text += " (it is " + sizeText(size) + ")";
+    }
+    text += wording.tail;
+    return text;
+}
+
+// Whether a row of the window holds text. A width of 0 is one the console does not know: it is
+// no reason to shorten anything.
+bool fitsRow(std::string_view text, ConsoleSize size) {
+    return size.columns <= 0 || std::cmp_less_equal(text.size(), size.columns);
+}
+
+// The request in the fullest of the wordings that fits the window, or in the tersest when none
+// does.
+std::string enlargeRequest(ConsoleSize size, std::span<const RequestWording> wordings) {
+    std::string text;
+    for (const RequestWording& wording : wordings) {
+        text = requestText(wording, size);
+        if (fitsRow(text, size)) {
+            break;
+        }
+    }
+    return text;
 }
 
 // The console shows the grid when the window is large enough, else the request.
@@ -38,7 +115,7 @@
     const ConsoleSize size = port().size();
     tooSmall = !fitsGrid(size);
     if (tooSmall) {
-        port().presentNotice(enlargeRequest(size, false));
+        port().presentNotice(enlargeRequest(size, runWordings));
     } else {
         present();
     }
@@ -54,7 +131,7 @@
 }
 
 [[noreturn]] void giveUp() {
-    throw ConsoleFailure("the window is smaller than 80 x 30");
+    throw ConsoleFailure("the window is smaller than " + sizeText(leastSize));
 }
 
 // At set-up: waits until the window holds the grid. ESC or Ctrl+C gives up; other keys typed
@@ -72,7 +149,7 @@
             shown.reset();
         }
         if (size != shown) {
-            port().presentNotice(enlargeRequest(size, true));
+            port().presentNotice(enlargeRequest(size, startWordings));
             shown = size;
         }
         ended = ended || events.endRequested;
